Badges, disc marks and the overlay panel's box are still drawn as plain paths over whatever region is being repainted. In a large repaint a 20-unit disc therefore costs about as much as a whole card. Discs and marks that lie outside the repainted region still cost path work, and so do cards that cannot be split into strips. The scrim is also blended under an opaque panel that then hides it. Make the cost of these shapes follow their own size, and make it close to nothing when they are out of view. The picture, return values and final colour or font must stay as they are.

The cost comes from how JUCE fills a path: it builds the edge table over the bounds of the whole current clip, not over the path. `fillSmallRoundedRectangle` already works around this. It reduces the clip to a box round the shape, and it returns early when the clip misses that box. The other path-drawn shapes do not share that treatment, although they have the same problem.

The badge calls `g.fillRoundedRectangle (chip, 5.0f)` directly, and the disc calls `g.fillEllipse (area)` directly. `strokeMark` does have an early exit, but it only tests `g.getClipBounds().isEmpty()`. That catches a clip with nothing in it, but not a clip that lies somewhere else in the window. The comment there says that working out a stroke's outline costs time even when none of it would show, so the check misses the more common form of its own case.

A disc at (10, 10), 20 units wide, shows the difference. If the clip is 800 by 600, the ellipse gets an edge table with 600 rows today. If the clip is a 50 by 50 square at (400, 300), the clip bounds are not empty, so a check mark's outline is still computed and then thrown away. With a reduced clip, the first case works on a box from 8 to 32 in both directions, which is 24 rows. In the second case the box does not meet the clip, so neither the ellipse nor the stroke is started.

I want one place that owns this rule, so I take the clip logic out of `fillSmallRoundedRectangle` and put it into a local template, `drawWithinBox`. It takes the bounds of what is drawn and a callable. The alternative is to repeat the box, the test, the saved state and the reduction in each function. That is about five lines each time, and the margin is easy to get wrong.

The margin matters because JUCE covers the last column of the clip's bounds at 255/256 only, so the clip has to end clear of the shape. The present margin is one unit. That is exact at whole scales, but the helper will now also serve shapes at fractional scales, where the clip is probably rounded to device pixels. At scale 1.25 one unit is 1.25 pixels, and rounding can eat most of the clear pixel. Two units are 2.5 pixels, which leaves more than one whatever the rounding, so I use two everywhere.

The large shapes need the helper in their fallback. When `splitsExactly` says no, `fillLargeRoundedRectangle` fills the whole path and `strokeLargeRoundedRectangle` calls `outline()`, both over the full clip. That happens at every fractional scale, and also for a card that lies wholly outside the clip, because the clip then does not contain it. Wrapping both fallbacks confines the first case to the card's box and skips the second. The strip route itself stays as it is, since its clips are already narrow and it runs only at whole scales.

`drawOverlayCard` draws its box with the plain rounded calls, although it is the largest rounded shape of all. Its outline call already insets by half a unit and subtracts one from each dimension, which is exactly what `strokeLargeRoundedRectangle` does. I can therefore pass the box to both large helpers with corner 8. The about and export panels both draw through this function and place their contents by the returned rectangle, so the position and size must not move.

The scrim under the panel is the other waste there. With an area of 800 by 600 and a card of 400 by 300, the card starts at (200, 150) and the strip height for corner 8 is 10. Today all 480,000 units are dimmed, and the panel is then painted over 120,000 of them. I exclude the part between the strips, rows 160 to 440 across the full 400, while the scrim is filled. That saves 112,000 units of blending. The corner strips keep their scrim, because it shows through at the curves.

That exclusion is only right under two conditions. The panel colour must be opaque, otherwise the scrim contributes to the final pixel. The box must also pass `splitsExactly`, so that the middle is filled by a plain rectangle that covers each pixel completely. If the area were 801 wide, the card would start at 200.5. It would then fail that test, keep its full scrim, and be drawn as one path in its own box. The strip height is now needed in three places that must agree, so it becomes a small function, `stripHeight`.

The marks need care about their bounds. It is tempting to reuse the disc's area as the box, but a mark is sized by the disc's width alone. In an area 20 wide and 8 high the centre is at 4, the bar of the exclamation mark starts at -0.2, and its round end reaches up to -1.4. The dot ends at 9.2. Both stand out past the disc, and a clip cut to the area would start to bite as the area gets flatter. I therefore take the box from the path's own bounds plus half the stroke thickness. Round joints and ends reach no further than that.

To have those bounds, I separate what a mark looks like from how it is drawn. `makeStrokedMark` returns the lines, plus a dot for the exclamation mark, with the same fractions of the width as now. It looks at a mark only if the text is one character long and then switches on that character. That matches the same strings as today's comparisons, without building a temporary string for each one. A longer text or an unknown character yields empty lines and goes on to the house font branch, and an empty text still leaves the bare disc.

The context's state after each call is part of the behaviour, because these functions leave their last colour set and a caller may draw on with it. A saved state restores the colour when it ends, so `g.setColour` has to stay outside the helper, even when the shape turns out to be off the clip. The overlay sets the scrim colour inside a saved state, but it sets the panel and border colours afterwards, so it still ends with the border colour.

One limit remains. If the clip consists of several separate rectangles, the reduced clip's bounds can end inside the shape where one of those rectangles ends, and the 255/256 column then falls there. This already applies to the meter segments and to the strips. The difference is at most a barely measurable step in one column, so I accept it for the same reason.

The tests should compare pixels. Each mark and a badge can be drawn under a large clip and set against the plain ellipse, stroke and rounded rectangle calls, at scales 1 and 1.25. A flat disc area with an exclamation mark pins the bounds, and the overlay should match a full scrim followed by the plain panel, with an opaque and with a translucent panel colour. One more case draws a disc outside the clip and then fills a rectangle, to show that the mark's colour is still the current one.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's shared shapes, labels, badges and marks, and turns numbers into display text.
  * Large rounded shapes are split into path-drawn strips and plain rectangles when the pixels allow
- * it, and are otherwise drawn as one path. Gradient fills are kept in an image that the caller
- * owns. The functions draw straight into the given context, and most leave their last colour or
- * font set there.
+ * it, and are otherwise drawn as one path. Whatever goes through a path gets a clip cut down to
+ * its own box or strip, so that it costs what its size asks for and next to nothing outside the
+ * region being repainted. Gradient fills are kept in an image that the caller owns. The functions
+ * draw straight into the given context, and most leave their last colour or font set there.
  */
 #include "editor/DrawingHelpers.h"
 
@@ -29,6 +30,11 @@
     return scale == std::floor (scale) && area.toNearestInt().toFloat() == area;
 }
 
+// The height of the strips that hold a rounded shape's corners. One unit of a strip lies outside
+// the shape, so a corner of 4 gives 6, of which 5 are inside: the whole curve and one straight
+// row.
+int stripHeight (float corner) { return (int) std::ceil (corner) + 2; }
+
 bool splitsExactly (juce::Graphics& g, juce::Rectangle<float> area, int strip)
 {
     const auto whole = area.toNearestInt();
@@ -38,8 +44,30 @@
            && g.getClipBounds().contains (whole.expanded (1));
 }
 
+// Calls `draw` under a clip cut down to a box round `bounds`, which must hold all that it draws,
+// and does not call it at all where the clip misses the box. JUCE builds a path's edge table over
+// the whole clip's bounds, so without this a small disc would cost as much as a whole card in a
+// large repaint. A colour or font that is to last must be set outside `draw`, since the saved
+// state takes it back.
+template <typename Draw>
+void drawWithinBox (juce::Graphics& g, juce::Rectangle<float> bounds, Draw&& draw)
+{
+    // The margin makes the edge table end short of the clip's last column, which JUCE covers at
+    // 255/256 only. One unit is enough at whole scales. The second is for fractional ones, where
+    // the clip is rounded to device pixels: at scale 1.25 two units are 2.5 pixels, and more than
+    // one of them is left whatever the rounding.
+    const auto box = bounds.getSmallestIntegerContainer().expanded (2);
+
+    if (! g.clipRegionIntersects (box))
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (box);
+    draw();
+}
+
 // Draws the shape through its path only within the strips along the top and bottom edges,
-// whose clips reach a pixel past the shape (see fillSmallRoundedRectangle), and the middle
+// whose clips reach a pixel past the shape (see drawWithinBox for the reason), and the middle
 // they leave with plain rectangles: each pixel is drawn once, by one of the two.
 template <typename Shape, typename Middle>
 void drawInStrips (juce::Graphics& g, juce::Rectangle<float> area, int strip, Shape&& shape, Middle&& middle)
@@ -82,27 +110,17 @@
 
 void fillSmallRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    // The clip keeps a pixel's margin round the shape, so the edge table ends short of the
-    // clip's last column, which JUCE covers at 255/256 only.
-    const auto box = area.getSmallestIntegerContainer().expanded (1);
-
-    if (! g.clipRegionIntersects (box))
-        return;
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (box);
-    g.fillRoundedRectangle (area, corner);
+    drawWithinBox (g, area, [&] { g.fillRoundedRectangle (area, corner); });
 }
 
 void fillLargeRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    // One unit of the strip lies outside the shape, so a corner of 4 gives 6, of which 5 are
-    // inside: the whole curve and one straight row.
-    const auto strip = (int) std::ceil (corner) + 2;
+    const auto strip = stripHeight (corner);
 
     if (! splitsExactly (g, area, strip))
     {
-        g.fillRoundedRectangle (area, corner);
+        // A shape wholly outside the clip also comes this way, and is then skipped.
+        drawWithinBox (g, area, [&] { g.fillRoundedRectangle (area, corner); });
         return;
     }
 
@@ -161,7 +179,7 @@
 
     // Below a width of 2 the two side rectangles would overlap, and a translucent colour would be
     // blended twice there.
-    if (const auto strip = (int) std::ceil (corner) + 2; splitsExactly (g, area, strip) && area.getWidth() >= 2.0f)
+    if (const auto strip = stripHeight (corner); splitsExactly (g, area, strip) && area.getWidth() >= 2.0f)
     {
         // Between the strips the outline is its two straight sides, a pixel wide each.
         drawInStrips (g, area, strip, outline,
@@ -173,23 +191,37 @@
         return;
     }
 
-    outline();
+    drawWithinBox (g, area, outline);
 }
 
 juce::Rectangle<float> drawOverlayCard (juce::Graphics& g, juce::Rectangle<float> area, float width, float height)
 {
-    g.setColour (palette.scrim);
-    g.fillRect (area);
-
     // A card larger than the area gets a negative offset and overhangs equally on both sides. The
     // returned rectangle is where the contents belong.
     const auto x0 = area.getX() + (area.getWidth() - width) / 2.0f;
     const auto y0 = area.getY() + (area.getHeight() - height) / 2.0f;
+    const juce::Rectangle<float> box (x0, y0, width, height);
+    const auto corner = 8.0f;
+    const auto strip = stripHeight (corner);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+
+        // Between its strips an opaque panel covers every pixel completely, so a scrim blended
+        // there would never be seen. For a card 300 high these are the 280 rows that start 10
+        // below its top. The strips keep their scrim, which shows round the corners.
+        if (palette.panelFill.isOpaque() && splitsExactly (g, box, strip))
+            g.excludeClipRegion (box.toNearestInt().reduced (0, strip));
+
+        g.setColour (palette.scrim);
+        g.fillRect (area);
+    }
+
     g.setColour (palette.panelFill);
-    g.fillRoundedRectangle (x0, y0, width, height, 8.0f);
+    fillLargeRoundedRectangle (g, box, corner);
     g.setColour (palette.border);
-    g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, width - 1.0f, height - 1.0f, 8.0f, 1.0f);
-    return {x0, y0, width, height};
+    strokeLargeRoundedRectangle (g, box, corner);
+    return box;
 }
 
 juce::Font sectionLabelFont()
@@ -229,7 +261,7 @@
     const juce::Rectangle<float> chip (left, top, cw, height);
 
     g.setColour (fill.withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (chip, 5.0f);
+    fillSmallRoundedRectangle (g, chip, 5.0f);
     g.setColour (ink.withMultipliedAlpha (alpha));
     g.setFont (font);
     g.drawText (text, chip, juce::Justification::centred, false);
@@ -238,14 +270,77 @@
 
 namespace
 {
-void strokeMark (juce::Graphics& g, const juce::Path& path, float w)
-{
-    // Leaves early because working out a stroke's outline costs time even when nothing of it would
-    // show.
-    if (g.getClipBounds().isEmpty())
-        return;
-
-    g.strokePath (path, juce::PathStrokeType (0.12f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+// A mark that is built from strokes instead of a glyph. The lines are empty when the text is not
+// one of these marks, and only the exclamation mark has a dot.
+struct StrokedMark
+{
+    juce::Path lines;
+    juce::Rectangle<float> dot;
+};
+
+// The marks are laid out round the disc's centre in fractions of its width, so they scale with it
+// and need no glyph from a font.
+StrokedMark makeStrokedMark (const juce::String& mark, juce::Rectangle<float> area)
+{
+    StrokedMark result;
+
+    if (mark.length() != 1)
+        return result;
+
+    const auto w = area.getWidth();
+    const auto centre = area.getCentre();
+    const auto at = [&] (float x, float y) { return juce::Point<float> (centre.x + x * w, centre.y + y * w); };
+    auto& lines = result.lines;
+
+    switch (mark[0])
+    {
+        case 0x2713: // check
+            lines.startNewSubPath (at (-0.21f, 0.01f));
+            lines.lineTo (at (-0.06f, 0.16f));
+            lines.lineTo (at (0.22f, -0.15f));
+            break;
+
+        case 0x2715: // cross
+            lines.startNewSubPath (at (-0.16f, -0.16f));
+            lines.lineTo (at (0.16f, 0.16f));
+            lines.startNewSubPath (at (0.16f, -0.16f));
+            lines.lineTo (at (-0.16f, 0.16f));
+            break;
+
+        case 0x2013: // dash
+            lines.startNewSubPath (at (-0.15f, 0.0f));
+            lines.lineTo (at (0.15f, 0.0f));
+            break;
+
+        case '!':
+        {
+            lines.startNewSubPath (at (0.0f, -0.21f));
+            lines.lineTo (at (0.0f, 0.04f));
+            // For a disc 20 wide the bar's round end reaches 2.0 below the centre and the dot
+            // starts at 2.4, so a narrow gap stays between them.
+            const auto d = 0.14f * w;
+            result.dot = {centre.x - d / 2.0f, centre.y + 0.19f * w - d / 2.0f, d, d};
+            break;
+        }
+
+        default:
+            break;
+    }
+
+    return result;
+}
+
+void strokeMark (juce::Graphics& g, const juce::Path& lines, float thickness)
+{
+    // Round joints and ends reach half the thickness past the lines. The box follows the lines and
+    // not the disc, because a mark is sized by the width alone and can stand out past a disc that
+    // is lower than it is wide. Outside the clip not even the stroke's outline is worked out.
+    drawWithinBox (g, lines.getBounds().expanded (thickness / 2.0f),
+                   [&]
+                   {
+                       g.strokePath (lines, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                                  juce::PathStrokeType::rounded));
+                   });
 }
 } // namespace
 
@@ -253,46 +348,19 @@
                    juce::Colour markColour)
 {
     g.setColour (disc);
-    g.fillEllipse (area);
-
+    drawWithinBox (g, area, [&] { g.fillEllipse (area); });
+
+    // Set outside the boxes, so that it is left in the context even when nothing is drawn.
+    g.setColour (markColour);
     const auto w = area.getWidth();
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
-    g.setColour (markColour);
-    juce::Path path;
-
-    // The marks up to the exclamation mark are built from strokes in fractions of the disc's
-    // width, so they scale with it and need no glyph from a font.
-    if (mark == juce::String::charToString (0x2713))
-    {
-        path.startNewSubPath (cx - 0.21f * w, cy + 0.01f * w);
-        path.lineTo (cx - 0.06f * w, cy + 0.16f * w);
-        path.lineTo (cx + 0.22f * w, cy - 0.15f * w);
-        strokeMark (g, path, w);
-    }
-    else if (mark == juce::String::charToString (0x2715))
-    {
-        path.startNewSubPath (cx - 0.16f * w, cy - 0.16f * w);
-        path.lineTo (cx + 0.16f * w, cy + 0.16f * w);
-        path.startNewSubPath (cx + 0.16f * w, cy - 0.16f * w);
-        path.lineTo (cx - 0.16f * w, cy + 0.16f * w);
-        strokeMark (g, path, w);
-    }
-    else if (mark == juce::String::charToString (0x2013))
-    {
-        path.startNewSubPath (cx - 0.15f * w, cy);
-        path.lineTo (cx + 0.15f * w, cy);
-        strokeMark (g, path, w);
-    }
-    else if (mark == "!")
-    {
-        path.startNewSubPath (cx, cy - 0.21f * w);
-        path.lineTo (cx, cy + 0.04f * w);
-        strokeMark (g, path, w);
-        // For a disc 20 wide the bar's round end reaches 2.0 below the centre and the dot starts
-        // at 2.4, so a narrow gap stays between them.
-        const auto d = 0.14f * w;
-        g.fillEllipse (cx - d / 2.0f, cy + 0.19f * w - d / 2.0f, d, d);
+    const auto stroked = makeStrokedMark (mark, area);
+
+    if (! stroked.lines.isEmpty())
+    {
+        strokeMark (g, stroked.lines, 0.12f * w);
+
+        if (! stroked.dot.isEmpty())
+            drawWithinBox (g, stroked.dot, [&] { g.fillEllipse (stroked.dot); });
     }
     else if (mark.isNotEmpty())
     {
